The merge tests look at a plan's words, its QXPATH and its echo, but not at the rest of what planMerge returns. They do not cover a default option file that belongs to another user, which should be ignored with one notice naming it and giving the reason. They also do not check which entries are marked for copying and which use the command line's own words, or that a room that is too small gives no plan. Please extend the tests to cover these, so that a regression there is caught, and keep the existing checks.

The helper plan() reduces a MergePlan to a Planned, and Planned holds three things today: the joined vector, qxPath and echo. A MergePlan also carries notices, the lines meant for standard error about ignored default files, and each entry of its list carries a copied flag. Neither reaches Planned, so a table test built on plan() cannot check them, even by accident. That is the cause of the gap, and so the helper is the first thing to extend.

The notices matter because they are how a user learns that a default file was passed over. The reader contract is that a default file which is not the user's own is treated as absent, with one line naming it and saying why, while a file named with -GRIDCONFIG is read whoever owns it. FakeFiles already supports this: content that begins with its kOthers prefix comes back as untrusted when the file is tried by default, and is read normally when the file is named. The tests here only have to use it.

Take ZELJIXO.CFG belonging to another user with "-QXPATH /theirs -VERBOSE -A", zeljixo.cfg with "-QXPATH /own -B", and the command line "-C". With the present return line, plan() would give "zeljixo -B -C", "/own" and false, and would drop the notice without a trace. If planMerge lost the notice on the way from the file choice to the plan, that result would look exactly the same. With the notices in Planned, the test requires exactly one entry that contains ZELJIXO.CFG and the reason.

I compare the name and the reason by searching for them, not by comparing the whole line. The exact wording of the notice is settled elsewhere, and this test should not have to change when someone rephrases it. The reason "it belongs to another user" comes from the fake reader itself, so finding it in the notice shows that the reader's explanation is passed through.

The number of notices is asserted before they are indexed, because reading past the end of a shorter vector would turn a plain failure into undefined behaviour. The test body returns void, so ASSERT_EQ is allowed there, unlike in plan(). When both default files belong to another user I expect two notices in the order the names are tried. The names differ only in case and std::string::find is case-sensitive, so swapped notices would fail.

The cases without a notice are just as useful. If ZELJIXO.CFG is the user's own, the search stops there and another user's zeljixo.cfg must not be mentioned. If -GRIDCONFIG names a file that does not open, no default is tried, so nothing is ignored. And if -GRIDCONFIG names ZELJIXO.CFG itself, that same foreign file is read: the vector becomes "zeljixo -VERBOSE -A -C", qxPath is "/theirs" and echo is true. That last case separates the file's name from the way it was chosen.

One case I deliberately leave out is whether an unreadable default file produces a notice. The choice table says that such a file passes the turn on, but the contract describes notices in terms of files that are not the user's own. I am not certain which way the program goes, so a check there would be a guess.

The choice table compares the names opened, which the new notice table does not, so I add two rows to it as well. Another user's ZELJIXO.CFG must lead on to zeljixo.cfg, with both names opened, and a named my.cfg of another user must be the only file opened. The comment above that table says which defaults pass the turn on, so it has to mention files of another user too.

The second gap is the copied flag. Words from the option file, the program name and the marker are to be copied to the heap, while command-line words are used in place. A wrong flag leaves the joined text unchanged, so the present comparisons of vector cannot notice it. It would probably surface only later, when the settled vector refers to text that is gone, and that is a hard place to find the mistake.

I express this as one letter per entry: c for an entry marked as copied, p for an uncopied entry whose pointer really belongs to the command line, and ? for an uncopied entry that belongs to neither. The pointer check goes through CommandLine::owns, so an entry that merely has the same text as a command-line word does not pass. A string of letters fits the style of these tables and gives a readable failure. For the file "-A 1" and the command line "-B 2" the vector is "zeljixo -A 1 -B 2" and the letters are "cccpp"; for a named file that does not open, followed by -C, they are "ccp".

The letters have to be computed inside plan(), for the same reason as the join: the entries point into fileWords, which lives only as long as merged, and owns needs the CommandLine, which is local as well. Returning the OptionList itself would hand dangling pointers to the tests. The notices are strings of their own, so copying them out is safe.

I keep the source cases to those whose answer is certain. When the command line overrides a value from the file, the new value comes from the command line, but the option word in front of it could reasonably keep either origin, so I do not pin that down. When both appearances of -A are on the command line, as in "-A 1 -A 2" without a file, every surviving word must be in place whichever of them is kept, and "cpp" is correct.

The third gap is the room. The fullest vector is shown to use exactly its room, but nothing here shows that one entry less is refused. Asking again with line.words().size() + kOptionFileRoom - 1 closes that. A small test states the same rule with numbers that can be counted by hand: a program name, two file words and two command-line words need five entries, so rooms 1 to 4 must give no plan and room 5 must give the whole vector. These calls go to planMerge directly, since plan() always supplies the full room, and the comment at the top of the file has to say so.

Finally, the merge table always offers one ordinary ZELJIXO.CFG that the fake reader takes, so every case there should have no notices. One more expectation in that loop guards against notices appearing for files that were used. The existing expectations stay as they are, and planMerge itself is not touched.

@@ -1,8 +1,8 @@
 /*
  * Runs planMerge from the choice of the option file to the finished vector, on file contents given
  * in each test. plan() supplies the command line and the room and boils the result down to
- * strings, which the table tests compare. The test of the fullest vector calls planMerge itself,
- * since it needs the list's size and last entry.
+ * strings and lists of them, which the table tests compare. The tests of the room call planMerge
+ * themselves, since they choose the room or need the list's size and last entry.
  */
 #include "qxext/src/option_plan.h"
 
@@ -29,7 +29,23 @@
     std::string vector;  // all entries, joined by blanks
     std::optional<std::string> qxPath;
     bool echo;
-};
+    std::vector<std::string> notices;
+    std::string sources;  // one letter per entry, as sourcesOf gives them
+};
+
+// Where the text of each entry comes from: c for an entry that is marked to be copied, p for a word
+// of the command line used in place, ? for an entry that is neither.
+std::string sourcesOf(const OptionList& list, const CommandLine& line) {
+    std::string sources;
+    for (const OptionEntry& entry : list.entries()) {
+        if (entry.copied) {
+            sources += 'c';
+        } else {
+            sources += line.owns(entry.text) ? 'p' : '?';
+        }
+    }
+    return sources;
+}
 
 Planned plan(FakeFiles& files, const std::string& commandLine) {
     const CommandLine line(withProgramName(commandLine));
@@ -41,7 +57,8 @@
     if (!merged) return {};
     // Starting at 0 takes in the program name. The join must happen while merged lives, because
     // the list's file entries point into its fileWords.
-    return {joined(merged->list, 0), merged->settings.qxPath, merged->settings.echo};
+    return {joined(merged->list, 0), merged->settings.qxPath, merged->settings.echo,
+            merged->notices, sourcesOf(merged->list, line)};
 }
 
 // opened holds the names in the order they are tried, also those that do not open: none.cfg is
@@ -55,9 +72,9 @@
 };
 
 // A named file that fails leaves -GRIDOPTERR in its place and no default is tried, while a missing
-// or unreadable default passes the turn on. With -GRIDCONFIG -C, the word -C names the file and
-// also stays as an option, giving -A -C; a plain name such as my.cfg goes together with
-// -GRIDCONFIG.
+// or unreadable default, or one that belongs to another user, passes the turn on. With
+// -GRIDCONFIG -C, the word -C names the file and also stays as an option, giving -A -C; a plain
+// name such as my.cfg goes together with -GRIDCONFIG.
 TEST(PlanMerge, ChoosesTheOptionFile) {
     const ChoiceCase cases[] = {
         {"the named file", {{"my.cfg", "-A 1"}, {"ZELJIXO.CFG", "-B"}},
@@ -83,6 +100,11 @@
          {"ZELJIXO.CFG", "zeljixo.cfg"}},
         {"the file's own -GRIDCONFIG names nothing", {{"ZELJIXO.CFG", "-GRIDCONFIG x.cfg"}}, "",
          "zeljixo -GRIDCONFIG x.cfg", {"ZELJIXO.CFG"}},
+        {"another user's default is not there", {{"ZELJIXO.CFG", "<another user's>-A"},
+                                                 {"zeljixo.cfg", "-B"}},
+         "-C", "zeljixo -B -C", {"ZELJIXO.CFG", "zeljixo.cfg"}},
+        {"another user's file that is named", {{"my.cfg", "<another user's>-A 1"}},
+         "-GRIDCONFIG my.cfg -C", "zeljixo -A 1 -C", {"my.cfg"}},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +113,77 @@
         // Equal lists also show that the search stops at the first file taken: with both defaults
         // readable, only ZELJIXO.CFG is tried.
         EXPECT_EQ(files.opened(), c.opened);
+    }
+}
+
+// ignored holds the default files that must get one notice each, in the order they are tried.
+struct NoticeCase {
+    const char* name;
+    std::map<std::string, std::string> files;
+    const char* commandLine;
+    const char* vector;
+    std::vector<std::string> ignored;
+    std::optional<std::string> qxPath = std::nullopt;
+    bool echo = false;
+};
+
+// Another user's file is ignored only where it is tried as a default. Under the same name it is
+// read when -GRIDCONFIG asks for it, and a default that is never tried gets no notice.
+TEST(PlanMerge, GivesNoticeOfAnotherUsersDefaultFile) {
+    const std::string theirs =
+        std::string(FakeFiles::kOthers) + "-QXPATH /theirs -VERBOSE -A";
+    const NoticeCase cases[] = {
+        {"the first default", {{"ZELJIXO.CFG", theirs}, {"zeljixo.cfg", "-QXPATH /own -B"}}, "-C",
+         "zeljixo -B -C", {"ZELJIXO.CFG"}, "/own"},
+        {"the second default", {{"zeljixo.cfg", theirs}}, "-C", "zeljixo -C", {"zeljixo.cfg"}},
+        {"both defaults", {{"ZELJIXO.CFG", theirs}, {"zeljixo.cfg", theirs}}, "-C", "zeljixo -C",
+         {"ZELJIXO.CFG", "zeljixo.cfg"}},
+        {"a second default that is not tried", {{"ZELJIXO.CFG", "-B"}, {"zeljixo.cfg", theirs}},
+         "-C", "zeljixo -B -C", {}},
+        {"a default behind a named file that does not open", {{"ZELJIXO.CFG", theirs}},
+         "-GRIDCONFIG none.cfg -C", "zeljixo -GRIDOPTERR -C", {}},
+        {"a default's name after -GRIDCONFIG", {{"ZELJIXO.CFG", theirs}},
+         "-GRIDCONFIG ZELJIXO.CFG -C", "zeljixo -VERBOSE -A -C", {}, "/theirs", true},
+    };
+    for (const NoticeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFiles files(c.files);
+        const Planned result = plan(files, c.commandLine);
+        EXPECT_EQ(result.vector, c.vector);
+        EXPECT_EQ(result.qxPath, c.qxPath);
+        EXPECT_EQ(result.echo, c.echo);
+        ASSERT_EQ(result.notices.size(), c.ignored.size());
+        for (std::size_t i = 0; i < c.ignored.size(); ++i) {
+            // The name and the reader's reason; the wording around them is left open.
+            EXPECT_NE(result.notices[i].find(c.ignored[i]), std::string::npos);
+            EXPECT_NE(result.notices[i].find("it belongs to another user"), std::string::npos);
+        }
+    }
+}
+
+// sources has one letter for each entry of vector, see sourcesOf.
+struct SourceCase {
+    const char* name;
+    std::map<std::string, std::string> files;
+    const char* commandLine;
+    const char* vector;
+    const char* sources;
+};
+
+TEST(PlanMerge, CopiesAllButTheCommandLinesWords) {
+    const SourceCase cases[] = {
+        {"file and command line", {{"ZELJIXO.CFG", "-A 1"}}, "-B 2", "zeljixo -A 1 -B 2", "cccpp"},
+        {"an option repeated in the file", {{"ZELJIXO.CFG", "-A 1 -A 2"}}, "-B",
+         "zeljixo -A 2 -B", "cccp"},
+        {"an option repeated on the command line", {}, "-A 1 -A 2", "zeljixo -A 2", "cpp"},
+        {"the marker", {}, "-GRIDCONFIG none.cfg -C", "zeljixo -GRIDOPTERR -C", "ccp"},
+    };
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFiles files(c.files);
+        const Planned result = plan(files, c.commandLine);
+        EXPECT_EQ(result.vector, c.vector);
+        EXPECT_EQ(result.sources, c.sources);
     }
 }
 
@@ -145,6 +238,23 @@
     // kMaxOptionFileEntries and the empty password value 1: exactly the room.
     EXPECT_EQ(merged->list.size(), line.words().size() + kOptionFileRoom);
     EXPECT_STREQ(merged->list.text(merged->list.size() - 1), "z");
+    // So one entry less is too little.
+    EXPECT_FALSE(
+        planMerge(line.words(), line.words().size() + kOptionFileRoom - 1, files.reader()));
+}
+
+TEST(PlanMerge, GivesNoPlanWhenTheRoomIsTooSmall) {
+    FakeFiles files(std::map<std::string, std::string>{{"ZELJIXO.CFG", "-A 1"}});
+    const CommandLine line(withProgramName("-B 2"));
+    // The program name, two words of the file and two of the command line.
+    const std::size_t needed = 5;
+    for (std::size_t room = 1; room < needed; ++room) {
+        SCOPED_TRACE(room);
+        EXPECT_FALSE(planMerge(line.words(), room, files.reader()));
+    }
+    const std::optional<MergePlan> merged = planMerge(line.words(), needed, files.reader());
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(joined(merged->list, 0), "zeljixo -A 1 -B 2");
 }
 
 // The defaults are checked as well: a case that leaves out qxPath and echo expects neither to be
@@ -201,6 +311,8 @@
         EXPECT_EQ(result.vector, c.vector);
         EXPECT_EQ(result.qxPath, c.qxPath);
         EXPECT_EQ(result.echo, c.echo);
+        // A default file that is taken is not ignored.
+        EXPECT_TRUE(result.notices.empty());
     }
 }
 
